`orba import` and `orba copy` can only be tried by running them for real. A successful import puts its model in the target's place, so anyone who wants to know whether a document is acceptable, or what an XMI import would skip, has to give up a target to find out. Both commands should accept `--dry-run`. It should check the source, the technologies it lists and the target location, fail with exit code 2 when one of these is refused, and otherwise say that nothing was written. An XMI import should still print its report. Without the option, both commands behave as they do now.

Both `ImportModel` and `CopyModel` end in `ImportIntoLocation`, which has two outcomes: a repository URI goes to `ImportIntoRepository`, and any other location goes to `ImportIntoFile`. Both of these write to the location the user named. Nothing between the command line and that call lets a user stop after the checks, so the only way to learn whether a document is acceptable is to import it.

This matters most for XMI. `ImportModel` prints the import report only after `ImportIntoLocation` has returned, so the list of what was skipped or left unresolved arrives when the target has already been written. Someone tuning a stereotype map wants to read that report several times before choosing a final result. Today each of those attempts needs a target that may be overwritten.

A cheap answer would be to read the source, print the report and stop. I reject that, because reading the source says nothing about whether the store accepts the document or whether an add-in loads the technologies it lists. A dry run that passes while the real import then fails is worse than having none. The trial therefore has to go through `ImportInto`, the function that imports the document and then loads its technologies.

`ImportInto` needs a model file to build in. An in-memory model is a possible alternative, since the repository offers `CreateInMemoryModel` and the store has `ImportJsonModel`. That would be a second import path beside the one that builds a file, and the two could come to disagree. It would also hold a large model entirely in memory. A temporary file lets me call `ImportInto` exactly as it stands.

`OpenSourceDocument` already does this: it makes a folder with `mkdtemp`, imports into `model.obx` there, and removes the folder on success and on failure. I move that part into a small class, `TemporaryModel`, which owns the folder, the path and the `InterruptCleanup`. Copying the `try` and `catch` into a second function would leave two versions of the same cleanup to maintain.

The order of destruction needs care. The destructor body of `TemporaryModel` removes the folder before the member `cleanup_` is destroyed, so an interrupt during the removal is still handled, as in the present function. In `TryImport` the `TemporaryModel` is declared before the `HostSession`, so the session ends first and closes its model. That holds when `ImportInto` throws too, which is why `TryImport` needs no `catch` of its own.

`OpenSourceDocument` keeps its behaviour. The builder session still lives in its own block and is gone before the caller's session opens the file read-only, and the folder still goes once the model is open. With `TMPDIR` unset, the folder is still made from the template `/tmp/orba-source-XXXXXX`, and the message for a folder that cannot be created keeps its text. `StartSession` relies on this function when a source document is only read, so I want no visible difference there.

The temporary import alone says nothing about the target, so `TryImport` looks at the target first. For a file, `CheckFileTarget` calls `base::ReplaceableFileTarget`, which follows links and refuses a folder, a device, a FIFO or a socket. It then asks `access` whether the containing folder can be written and searched, because the finished model has to be renamed into that folder. The permissions of an existing target file are deliberately not tested, since a rename replaces a read-only file without writing to it.

Appending `"."` to the parent path covers two edge cases at once. For the target `plan.obx` the parent path is empty and the result is `.`, the current folder. For `notes.txt/plan.obx`, where `notes.txt` is a regular file, the result is `notes.txt/.`, which `access` rejects as not being a directory even if `notes.txt` happens to be executable.

For a repository, `CheckRepositoryTarget` connects read-only and refuses a schema that already has the table `orba_meta`, the one a writer locks. An unreachable server is reported by the `PgDatabase` constructor. `HasTable` probably looks in the schema that the URI selects, which still has to be checked against a URI with its own `search_path`. Whether the login may create tables shows only when they are created, and a dry run must not create them.

As an example, `orba import plan.json -o plan.obx` prints `imported plan.json into plan.obx` today, and `plan.obx` is then the new model. The same command with `--dry-run` is rejected today as an unknown option. With the new code it prints `dry run: plan.json can be imported; nothing was written`, and `plan.obx` is neither created nor changed. `orba copy old.obx new.obx --dry-run` ends with `dry run: old.obx can be copied; nothing was written`.

For an XMI source with the text report, the report is printed as before, and the dry run line takes the place of `written to plan.obx`. With `--report json` the output stays the JSON document alone, because an extra sentence would break whoever parses it. A refused document, technology or target throws from within `ImportIntoLocation` or before it, so no success line appears and the command ends with exit code 2 like other failures.

I keep `-o` required for `import` and `TARGET` required for `copy`. The user can then take the exact command planned for later and append one option, and the target that gets checked is the one that will be used. `RefuseSameFile` also still runs in both commands. The flag is passed as a plain `bool` into `ImportIntoLocation`, so the decision is made in one place for both commands, and the kept or dropped keys reach the trial unchanged.

Tests should pin down that a dry run onto an existing target leaves its bytes alone, that one onto a missing target leaves no file there, and that the temporary folder is gone afterwards. They should cover a malformed document, a technology that no add-in provides, a folder given as target and a folder without write permission, each ending with exit code 2. An XMI source should give the same report with and without the option. A read-only command on a source document should also be run, since it now goes through `TemporaryModel`.

@@ -197,11 +197,97 @@
   }
 }
 
-// A repository URI goes to the repository path; anything else is treated as a model file path.
+// A model file to be built in a new temporary folder of its own. The folder
+// and everything in it go with the object.
+class TemporaryModel {
+ public:
+  // `source` is the document the model is built from, named when the folder cannot be made.
+  explicit TemporaryModel(const std::string& source)
+      : folder_(MakeFolder(source)),
+        path_(folder_ + "/model.obx"),
+        cleanup_({path_, path_ + "-journal", store::ImportBuildingPath(path_),
+                  store::ImportBuildingPath(path_) + "-journal"}) {}
+  ~TemporaryModel() {
+    // Runs before cleanup_ is destroyed, so an interrupt during the removal is still handled.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryModel(const TemporaryModel&) = delete;
+  TemporaryModel& operator=(const TemporaryModel&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string MakeFolder(const std::string& source) {
+    // Uses TMPDIR when it is set and not empty; otherwise /tmp.
+    const char* temporary = std::getenv("TMPDIR");
+    std::string folder =
+        std::string(temporary && *temporary ? temporary : "/tmp") + "/orba-source-XXXXXX";
+    // mkdtemp overwrites the XXXXXX in `folder` in place with the unique name it created.
+    if (!mkdtemp(folder.data())) {
+      throw CommandError("cannot create a temporary folder for " + source + ": " +
+                         std::strerror(errno));
+    }
+    return folder;
+  }
+
+  std::string folder_;
+  std::string path_;
+  InterruptCleanup cleanup_;
+};
+
+// Refuses a model file that an import could not put in place, leaving it and
+// its folder untouched.
+void CheckFileTarget(const std::string& obx_path) {
+  const std::filesystem::path target =
+      base::ReplaceableFileTarget(base::OperatingSystem(), obx_path, "model file");
+  // The finished model is renamed into this folder, so the folder has to be writable, not the
+  // file it replaces. The "." makes a bare file name mean the current folder.
+  const std::filesystem::path folder = target.parent_path() / ".";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw CommandError("cannot write model file " + target.string() + ": " +
+                       std::strerror(errno));
+  }
+}
+
+// Refuses a repository that cannot be reached or holds a model already.
+void CheckRepositoryTarget(const std::string& uri) {
+  store::PgDatabase db(uri, store::PgDatabase::Access::kReadOnly);
+  if (db.HasTable("orba_meta")) {
+    throw CommandError("model repository " + store::MaskedUri(uri) + " already holds a model");
+  }
+}
+
+// Goes through the import without writing to `location`: the target is only
+// looked at, and the model is built, technologies included, in a temporary
+// file. Throws what refuses the document, a technology or the target.
+void TryImport(const GlobalOptions& globals, const std::string& json_path,
+               const std::string& json_text, const std::string& location,
+               store::ImportedKeys keys) {
+  if (store::IsRepositoryUri(location)) {
+    CheckRepositoryTarget(location);
+  } else {
+    CheckFileTarget(location);
+  }
+  // Declared before the session, so the model is closed before its folder is removed.
+  const TemporaryModel temporary(json_path);
+  session::HostSession session(SessionOptionsFor(globals));
+  ImportInto(session, json_path, json_text, temporary.Path(), keys);
+}
+
+// What a dry run that found nothing wrong prints; `done` is "imported" or "copied".
+std::string DryRunLine(const std::string& source, const std::string& done) {
+  return "dry run: " + source + " can be " + done + "; nothing was written\n";
+}
+
+// A dry run writes to neither kind of location. Otherwise a repository URI goes to the repository
+// path; anything else is treated as a model file path.
 void ImportIntoLocation(const GlobalOptions& globals, const std::string& json_path,
                         const std::string& json_text, const std::string& location,
-                        store::ImportedKeys keys) {
-  if (store::IsRepositoryUri(location)) {
+                        store::ImportedKeys keys, bool dry_run) {
+  if (dry_run) {
+    TryImport(globals, json_path, json_text, location, keys);
+  } else if (store::IsRepositoryUri(location)) {
     ImportIntoRepository(globals, json_path, json_text, location, keys);
   } else {
     ImportIntoFile(globals, json_path, json_text, location, keys);
@@ -209,20 +295,24 @@
 }
 
 int ImportModel(const GlobalOptions& globals, const std::string& json_path,
-                const std::string& obx_path, const ImportOptions& options) {
+                const std::string& obx_path, const ImportOptions& options, bool dry_run) {
   // Refused before anything is read, so the source cannot be overwritten by its own import.
   RefuseSameFile(json_path, obx_path);
   interchange::ImportReport report;
   const std::string json_text = ModelDocumentText(json_path, options, &report);
   // kDropped: the source's keys are not kept, unlike copy, which uses kKept.
-  ImportIntoLocation(globals, json_path, json_text, obx_path, store::ImportedKeys::kDropped);
+  ImportIntoLocation(globals, json_path, json_text, obx_path, store::ImportedKeys::kDropped,
+                     dry_run);
   // An empty source means no XMI report was filled, i.e. the input was taken as JSON.
   if (report.source.empty()) {
-    std::cout << "imported " << json_path << " into " << obx_path << "\n";
+    std::cout << (dry_run ? DryRunLine(json_path, "imported")
+                          : "imported " + json_path + " into " + obx_path + "\n");
   } else if (options.report == "json") {
+    // The JSON report stands alone, in a dry run too, so that it can be parsed.
     std::cout << JsonText(interchange::ReportJson(report)) << "\n";
   } else {
-    std::cout << interchange::ReportText(report) << "written to " << obx_path << "\n";
+    std::cout << interchange::ReportText(report)
+              << (dry_run ? DryRunLine(json_path, "imported") : "written to " + obx_path + "\n");
   }
   return kExitOk;
 }
@@ -266,7 +356,8 @@
 // Copies a model between any two locations (a model file, a repository, or
 // a source document to read from) through its JSON model document, keys
 // and GUIDs included, so that both export the same document.
-int CopyModel(const GlobalOptions& globals, const std::string& source, const std::string& target) {
+int CopyModel(const GlobalOptions& globals, const std::string& source, const std::string& target,
+              bool dry_run) {
   RefuseSameFile(source, target);
   std::string json_text;
   // The kind of source is chosen by extension only (.json, .uml, .xmi, .xml), not by content.
@@ -279,8 +370,9 @@
     json_text = store::ExportJsonModel(repository);
   }
   // kKept keeps keys and GUIDs, so exporting the source and the target gives the same document.
-  ImportIntoLocation(globals, source, json_text, target, store::ImportedKeys::kKept);
-  std::cout << "copied " << source << " to " << target << "\n";
+  ImportIntoLocation(globals, source, json_text, target, store::ImportedKeys::kKept, dry_run);
+  std::cout << (dry_run ? DryRunLine(source, "copied")
+                        : "copied " + source + " to " + target + "\n");
   return kExitOk;
 }
 
@@ -301,6 +393,7 @@
   std::string output;
   std::string format = "json";
   ImportOptions import;
+  bool dry_run = false;  // import and copy: check everything, write nothing
 };
 
 bool HasExtension(const std::string& path, std::initializer_list<const char*> extensions) {
@@ -322,36 +415,17 @@
 
 void OpenSourceDocument(session::HostSession& session, const std::string& path) {
   const std::string text = ModelDocumentText(path, ImportOptions{}, nullptr);
-  // Uses TMPDIR when it is set and not empty; otherwise /tmp.
-  const char* temporary = std::getenv("TMPDIR");
-  std::string folder =
-      std::string(temporary && *temporary ? temporary : "/tmp") + "/orba-source-XXXXXX";
-  // mkdtemp overwrites the XXXXXX in `folder` in place with the unique name it created.
-  if (!mkdtemp(folder.data())) {
-    throw CommandError("cannot create a temporary folder for " + path + ": " +
-                       std::strerror(errno));
-  }
-  const std::string model = folder + "/model.obx";
-  const std::string importing = store::ImportBuildingPath(model);
-  const InterruptCleanup cleanup({model, model + "-journal", importing, importing + "-journal"});
-  try {
-    {
-      // A separate builder session imports and closes the model. It is destroyed at the end of
-      // this block, before the caller's session opens the file.
-      session::HostSession builder(session.Options());
-      ImportInto(builder, path, text, model);
-    }
-    // The caller's session gets the freshly built model, read-only.
-    session.OpenModel(model, store::ModelRepository::Access::kReadOnly);
-  } catch (...) {
-    std::error_code ignored;
-    // On any failure the whole temporary folder is removed, and the error is rethrown.
-    std::filesystem::remove_all(folder, ignored);
-    throw;
-  }
-  // The open model stays readable once its file is gone.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // Removed when this function returns or throws; the open model stays readable once its file is
+  // gone.
+  const TemporaryModel temporary(path);
+  {
+    // A separate builder session imports and closes the model. It is destroyed at the end of
+    // this block, before the caller's session opens the file.
+    session::HostSession builder(session.Options());
+    ImportInto(builder, path, text, temporary.Path());
+  }
+  // The caller's session gets the freshly built model, read-only.
+  session.OpenModel(temporary.Path(), store::ModelRepository::Access::kReadOnly);
 }
 
 void AddModelCommands(CLI::App& app, const GlobalOptions& globals, CommandAction& action) {
@@ -391,9 +465,12 @@
                        "{namespace URI}Name)");
   importer->add_option("--report", paths->import.report, "The XMI import report: text or json")
       ->check(CLI::IsMember({"text", "json"}));
+  importer->add_flag("--dry-run", paths->dry_run,
+                     "Check the source, its technologies and the output location, and print the "
+                     "XMI import report, without writing the model");
   importer->callback([&action, &globals, paths] {
     action = [&globals, paths] {
-      return ImportModel(globals, paths->input, paths->output, paths->import);
+      return ImportModel(globals, paths->input, paths->output, paths->import, paths->dry_run);
     };
   });
 
@@ -418,8 +495,13 @@
       "hold a model yet");
   copy->add_option("SOURCE", paths->input, "The model to copy")->required();
   copy->add_option("TARGET", paths->output, "Where to write the copy")->required();
+  copy->add_flag("--dry-run", paths->dry_run,
+                 "Check the source, its technologies and the target location without writing "
+                 "the copy");
   copy->callback([&action, &globals, paths] {
-    action = [&globals, paths] { return CopyModel(globals, paths->input, paths->output); };
+    action = [&globals, paths] {
+      return CopyModel(globals, paths->input, paths->output, paths->dry_run);
+    };
   });
 
   CLI::App* reg = app.add_subcommand(
